The tests that quit the program while a long list's sort is under way look only at the track ids in the saved playlist. A save that gives one track another's title passes, and two of the tests do not compare the ids with the tracks the playlist held; one of these only counts them. Have each test check that the saved playlist holds its own tracks, once each and under their own titles, and say on failure what is wrong and with which track. Also cover SIGTERM arriving while a search waits for the sort, which has no test today.

These tests exist because a quit can meet a sort that has made its keys but not landed its order, and the close then has to save one consistent playlist. What they prove about that playlist comes from `savedIds`, which collects the text after each `<track id="` and ignores the rest of the element. Everything they say about the saved file is therefore a statement about ids.

That leaves a gap right where this kind of bug would show. If a half-landed sort moves some of a track's data and not the rest, the document can still list every id once while a title sits under the wrong id. The id checks in the quit test compare the size, the distinct count and the set of ids, and none of them would notice.

The other two tests check less. The search-clearing test compares only `saved.size()` with `kList`. The held-input test compares the size and the distinct count with `kTracks`, but never asks whether these are the tracks the library was made with. I want one check of full strength that all of them share.

Two examples show the difference. In the long list, track 1 is titled "Song 007919" and track 2 "Song 015838", since the title number is i × 7919 mod 200000. If a save swaps those two titles, the quit test finds 200000 ids, 200000 distinct ones and the same set as before, so it passes. Under the new check both elements lack their own title, and the failure reads "2 under another title, such as t1" if `t1` comes before `t2` in the file.

For the second example, take the 5,000-track list saved with `t0` written twice and `t1` missing. The count is still 5000, so today's single expectation in the search-clearing test holds. The new check reports "1 written again, such as t0; 1 gone, such as t1". This also improves the quit test's messages, which currently say that tracks were written twice or are not the ones held, without naming any of them.

To compare titles, the test has to know them. Today `makeHome` is handed finished `<track>` elements, so the titles are lost by the time the file is read back. I will pass it titles instead, let it give track i the id `t<i>` as both callers already do, and keep the id-to-title map in `Home`. The documents written for the program stay the same, because the ids, titles and durations that go into `fixtures::trackXml` do not change.

I considered comparing whole `<track>` elements before and after. That would be stricter, but it ties the test to the program writing every entry exactly as the fixture does, down to order and spacing, which nothing here promises. Looking for the title inside the element, wherever the format puts it, asks only that the title stays with its id.

A plain substring search is not quite enough in the smaller list, where titles end in an unpadded number. Tracks 5 and 53 use the same two words, so "Waltz Blue 5" is the beginning of "Waltz Blue 53", and track 5 saved under track 53's title would pass. The match therefore counts only if the character after it is neither a letter nor a digit. The "Song" titles are zero-padded to six digits and would not need this, but one rule can serve both lists.

The quit test also asserts that the file holds `kTracks` ids before the program starts. That guard is worth keeping, since it proves that the test can read the format at all. I will move it into `makeHome` and make it the full check, so all the tests get it. If the title were stored in a form that the search cannot find, the fixture would fail at once and the program would not be blamed for it.

I leave the order of the saved tracks out of the check on purpose. The quit arrives 50 ms after the heading click, and nothing in the test says whether the close finishes the sort or saves the old order. Asserting either one would be a guess about the program. The comment on the check says that any order is accepted.

The missing situation is SIGTERM during a search's wait. The quit test sends SIGTERM during a sort with no search, and the held-input test quits with Ctrl+Q during a wait, but the two are never combined. A signal probably reaches the close by a different route from a key that passes through the held input, so it deserves its own case.

The new case uses the opening of the held-input test: ranking ahead turned off, the heading clicked, the field clicked and "S" typed. A fixed sleep would be a poor trigger here, because the signal could arrive before the key has been read and the case would then repeat the quit test. I wait for "Search waits for the rows' order" in the log and send the signal after that. If the sort lands in the short time between, the expectations still hold, so the case does not turn flaky.

It then expects exit status 0, a "Saving to playlist file" line and a whole playlist. The save line matters because an untouched file would also pass the whole-playlist check. Expecting it is fair: the quit test already relies on a heading click changing the playlist, so that the close saves it.

Cost needs a little care at 200,000 tracks. The check walks the document once and copies one element at a time, so it does not keep a second copy of the whole file, and looking up ids in a map and a set is cheap. The case itself adds another start of the program with the long list, which is the price of testing a sort slow enough to be interrupted. I keep the 900000 ms limits that the long-list tests already use.

@@ -1,7 +1,8 @@
 // A quit while a long list's sort is under way (its keys made on a thread, its order
 // landing later): Ctrl+Q or SIGTERM shortly after a click on the title heading of
 // 200,000 tracks whose titles are out of order. The close's save writes one consistent
-// playlist, every track exactly once. Input given while a search waits for such a sort.
+// playlist, every track exactly once and under its own title. Input given while a search
+// waits for such a sort, and SIGTERM during such a wait.
 #include "Desktop.h"
 #include "Fixtures.h"
 #include "ProgramWindow.h"
@@ -23,18 +24,52 @@
 
 constexpr int kTracks = 200000;
 
-// The track ids of a saved document, in its order.
-QStringList savedIds(const QByteArray& xml) {
-  QStringList ids;
-  ids.reserve(kTracks);
+// Whether a track's element holds `title` whole, not as the beginning of a longer one
+// ("Waltz Blue 5" in "Waltz Blue 53").
+bool holdsTitle(const QByteArray& element, const QByteArray& title) {
+  for (qsizetype at = element.indexOf(title); at >= 0; at = element.indexOf(title, at + 1)) {
+    const qsizetype end = at + title.size();
+    if (end == element.size() || !QChar::isLetterOrNumber(uchar(element[end]))) return true;
+  }
+  return false;
+}
+
+// What is wrong with a saved document that should hold each track of `titles` (title by id)
+// once, under its own title, in any order: how many tracks have each kind of fault, and one
+// of them. Empty when nothing is wrong.
+QString faultsOf(const QByteArray& xml, const QMap<QString, QString>& titles) {
+  QStringList again, unknown, mistitled, gone;
+  QSet<QString> seen;
+  seen.reserve(titles.size());
   const QByteArray start = "<track id=\"";
-  for (qsizetype at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at)) {
-    at += start.size();
-    const qsizetype end = xml.indexOf('"', at);
-    if (end < 0) break;
-    ids << QString::fromUtf8(xml.mid(at, end - at));
-  }
-  return ids;
+  for (qsizetype at = xml.indexOf(start); at >= 0;) {
+    const qsizetype next = xml.indexOf(start, at + start.size());
+    const QByteArray element = xml.mid(at, next < 0 ? -1 : next - at);
+    at = next;
+    const qsizetype quote = element.indexOf('"', start.size());
+    const QString id = QString::fromUtf8(element.mid(start.size(), quote - start.size()));
+    if (!titles.contains(id)) {
+      unknown << id;
+    } else if (seen.contains(id)) {
+      again << id;
+    } else if (!holdsTitle(element, titles.value(id).toUtf8())) {
+      mistitled << id;
+    }
+    seen.insert(id);
+  }
+  for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+    if (!seen.contains(it.key())) gone << it.key();
+  }
+  QStringList faults;
+  const auto report = [&](const QStringList& ids, const QString& what) {
+    if (ids.isEmpty()) return;
+    faults << QString("%1 %2, such as %3").arg(ids.size()).arg(what).arg(ids.first());
+  };
+  report(again, "written again");
+  report(gone, "gone");
+  report(unknown, "not of the playlist");
+  report(mistitled, "under another title");
+  return faults.join("; ");
 }
 
 class SortUnderway : public ::testing::Test {
@@ -45,27 +80,43 @@
     qputenv("CANTAVO_AUDIO", "null");
   }
 
-  // A library of one playlist of kTracks tracks, track i titled "Song %06d" of
-  // (i × 7919) mod kTracks, in a fresh data home.
+  // A library of one playlist in a fresh data home.
   struct Home {
     QTemporaryDir dir;
     QString data() const { return dir.path() + "/data"; }
     QString package;
+    QMap<QString, QString> titles;  // the title of each track the playlist holds, by id
     QString document() const { return package + "/index.xml"; }
   };
+  // The document on disk holds every track of `home` once, under its own title.
+  static void expectSavedWhole(const Home& home) {
+    const QString faults = faultsOf(fixtures::readFile(home.document()), home.titles);
+    EXPECT_TRUE(faults.isEmpty()) << "tracks in the saved playlist: " << qPrintable(faults);
+  }
+  // kTracks tracks, track i titled "Song %06d" of (i × 7919) mod kTracks.
   static void makeHome(Home& home) {
-    QStringList tracks;
-    tracks.reserve(kTracks);
+    QStringList titles;
+    titles.reserve(kTracks);
     for (int i = 0; i < kTracks; ++i) {
       const qint64 title = qint64(i) * 7919 % kTracks;
-      tracks << fixtures::trackXml(
-          QString("t%1").arg(i), QString("Song %1").arg(title, 6, 10, QChar('0')), "00:03:00.000");
+      titles << QString("Song %1").arg(title, 6, 10, QChar('0'));
     }
-    makeHome(home, tracks);
-  }
-  static void makeHome(Home& home, const QStringList& tracks) {
+    makeHome(home, titles);
+  }
+  // One track for each of `titles`, track i with the id "t<i>".
+  static void makeHome(Home& home, const QStringList& titles) {
+    QStringList tracks;
+    tracks.reserve(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      const QString id = QString("t%1").arg(i);
+      home.titles.insert(id, titles[i]);
+      tracks << fixtures::trackXml(id, titles[i], "00:03:00.000");
+    }
     home.package = fixtures::writeOnePlaylistLibrary(home.data(), "Rehearsal", tracks);
     ASSERT_FALSE(home.package.isEmpty());
+    // Read as the saved document will be: what is found wrong later is the program's doing.
+    const QString faults = faultsOf(fixtures::readFile(home.document()), home.titles);
+    ASSERT_TRUE(faults.isEmpty()) << "tracks in the playlist made: " << qPrintable(faults);
     const fw::FolderItem prefs(home.data() + "/Cantavo 2/prefs");
     ASSERT_TRUE(modPrefs::prefsWrite("debug", "1", prefs, QString()));
     modPrefs::closePrefsDB();
@@ -82,8 +133,6 @@
     Home home;
     makeHome(home);
     if (HasFatalFailure()) return;
-    const QStringList before = savedIds(fixtures::readFile(home.document()));
-    ASSERT_EQ(before.size(), kTracks);
     desktop::Program program(home.data());
     desktop::ProgramWindow w;
     ASSERT_TRUE(program.start() && w.waitForReady(program, kTracks, 900000))
@@ -109,12 +158,7 @@
     // The heading click changed the playlist: the close saved it.
     EXPECT_TRUE(out.contains("Saving to playlist file")) << qPrintable(out.right(4000));
 
-    const QStringList saved = savedIds(fixtures::readFile(home.document()));
-    const QSet<QString> distinct(saved.begin(), saved.end());
-    EXPECT_EQ(saved.size(), kTracks);
-    EXPECT_EQ(distinct.size(), kTracks) << "tracks written twice, others gone";
-    EXPECT_TRUE(distinct == QSet<QString>(before.begin(), before.end()))
-        << "not the tracks the playlist held";
+    expectSavedWhole(home);
   }
 }
 
@@ -126,7 +170,7 @@
 TEST_F(SortUnderway, ASearchsRowsSortedAndTheSearchClearedShowTheWholeListAgain) {
   constexpr int kList = 5000;
   const QStringList words = {"Blue", "River", "Stone", "Waltz", "Amber", "Night", "Cedar", "Lake"};
-  QStringList tracks;
+  QStringList titles;
   for (int i = 0; i < kList; ++i) {
     const QString title =
         i % 166 == 7 && i / 166 < 30
@@ -136,10 +180,10 @@
             : QString("%1 %2 %3")
                   .arg(words[(i * 7) % words.size()], words[(i * 3 + 1) % words.size()])
                   .arg(i);
-    tracks << fixtures::trackXml(QString("t%1").arg(i), title, "00:03:00.000");
+    titles << title;
   }
   Home home;
-  makeHome(home, tracks);
+  makeHome(home, titles);
   if (HasFatalFailure()) return;
   desktop::Program program(home.data());
   desktop::ProgramWindow w;
@@ -190,8 +234,7 @@
 
   desktop::key("ctrl+q");
   ASSERT_EQ(program.waitForExit(120000), 0) << qPrintable(program.output().right(4000));
-  const QStringList saved = savedIds(fixtures::readFile(home.document()));
-  EXPECT_EQ(saved.size(), kList);
+  expectSavedWhole(home);
 }
 
 // Given while a search waits for the sort of 200,000 tracks to land: a row clicked, Delete,
@@ -280,7 +323,38 @@
                                       "the quit was asked")))
       << qPrintable(out.right(4000));
   EXPECT_FALSE(out.contains("Cut 1 track")) << qPrintable(out.right(4000));
-  const QStringList saved = savedIds(fixtures::readFile(home.document()));
-  EXPECT_EQ(saved.size(), kTracks);
-  EXPECT_EQ(QSet<QString>(saved.begin(), saved.end()).size(), kTracks);
-}
+  expectSavedWhole(home);
+}
+
+// SIGTERM while a search waits for the sort of 200,000 tracks to land: the title heading
+// clicked, "S" typed into the search field, and the signal sent once the program logs that
+// the search waits. The program ends in order and the playlist is saved whole.
+TEST_F(SortUnderway, ATerminationWhileASearchWaitsSavesEveryTrackOnce) {
+  qputenv("CANTAVO_RANK_AHEAD", "off");
+  Home home;
+  makeHome(home);
+  if (HasFatalFailure()) return;
+  desktop::Program program(home.data());
+  desktop::ProgramWindow w;
+  ASSERT_TRUE(program.start() && w.waitForReady(program, kTracks, 900000))
+      << qPrintable(program.output().right(4000));
+  const QRect first = w.trackRowRect(0);
+  const QPoint heading =
+      w.at((first.left() + 18 + first.right() - 16) / 2, w.trackList().top() + 6);
+  const QPoint field = w.centreOf(mainWindowLayout::kDesign.txtSearch.place);
+
+  const qsizetype from = program.output().size();
+  desktop::click(heading);
+  desktop::click(field);
+  desktop::type("S");
+  ASSERT_TRUE(desktop::waitUntil(
+      [&] { return program.output().mid(from).contains("Search waits for the rows' order"); },
+      900000))
+      << qPrintable(program.output().right(4000));
+  ASSERT_EQ(program.signalAndWait(SIGTERM, 900000), 0)
+      << qPrintable(program.output().right(4000));
+  // The heading click changed the playlist: the file checked is the close's own save.
+  const QString out = program.output().mid(from);
+  EXPECT_TRUE(out.contains("Saving to playlist file")) << qPrintable(out.right(4000));
+  expectSavedWhole(home);
+}
